No test checks the loudness that the menu layer reports to the engine, so a wrong fraction or an ignored sound switch would go unnoticed. The tests should pin it at full and partial volume, with sound off and on again, and during a match.

MenuLayer::volume() turns the player's settings into the loudness of everything heard: 0 when mute is set, otherwise volume divided by Settings::kMaxVolume, which is 100. The checks on the layer once a match is on cover what it draws and whether it wants the pointer, but they pass over loudness. The settings can therefore be correct while the number derived from them is wrong, and no test fails.

I cover this in two places. The match part of the layer test already has a layer whose menu is hidden, so one expectation there pins that the default settings still give 1.0 without a menu showing. That value alone is weak, because an integer division would also give 1 for a volume of 100. The main case is therefore a separate test that starts at a volume of 40, where the correct answer is 0.4 and an integer division would give 0.

The new test changes the settings through the menu instead of building a second Menu with other values. The layer holds a reference to the menu, and this shows that a change reaches the loudness immediately. Left on the volume takes 40 to 30, so the layer must go from 0.4 to 0.3. Down and Enter then switch the sound off, and the layer must report 0 while settings().volume stays at 30. A second Enter switches the sound back on and must restore 0.3, which guards against muting by overwriting the volume. I press keys on the menu directly, since the layer's own key handling is a separate concern.

The comparisons use EXPECT_FLOAT_EQ, because 0.4 and 0.3 have no exact float representation and the rounding of the division should not matter. The layer in the new test can be const, since volume() is a const member. The program itself needs no change: with the present volume(), a volume of 40 gives 0.4, a volume of 30 gives 0.3, and mute gives 0.

@@ -391,6 +391,8 @@
     layer.render();
     EXPECT_TRUE(drawn.rects.empty());
     EXPECT_FALSE(layer.wantsPointer());
+    // The loudness is the settings', with or without a menu.
+    EXPECT_FLOAT_EQ(layer.volume(), 1.0f);
     layer.statusLine = "tick 5 of 10";
     EXPECT_TRUE(layer.wantsPointer());
     layer.render();
@@ -410,4 +412,24 @@
     EXPECT_EQ(drawn.rects[1].first.width, 1000);
 }
 
+// The loudness of everything heard: the volume as a fraction of full, and none while the sound is off.
+TEST(Menu, TheLayerGivesTheLoudnessOfTheSettings)
+{
+    Settings settings;
+    settings.volume = 40;
+    Menu menu(settings, std::nullopt);
+    const MenuLayer layer(menu);
+    EXPECT_FLOAT_EQ(layer.volume(), 0.4f);
+    chooseItem(menu, "Settings");
+    menu.press(MenuKey::Left);
+    EXPECT_FLOAT_EQ(layer.volume(), 0.3f);
+    // Switching the sound off keeps the volume for when it comes back on.
+    menu.press(MenuKey::Down);
+    menu.press(MenuKey::Enter);
+    EXPECT_FLOAT_EQ(layer.volume(), 0.0f);
+    EXPECT_EQ(menu.settings().volume, 30);
+    menu.press(MenuKey::Enter);
+    EXPECT_FLOAT_EQ(layer.volume(), 0.3f);
+}
+
 } // namespace
